The reward label tests cannot tell when more labels are on than should be. The helper that reads the active label keeps one name and silently switches off the rest, so a stray label beside the right one goes unnoticed. A find that reports no label is not checked for having left one on. Please make the tests fail in both situations. Also cover finds with hard and ordinary lists together, labels still being off before any find, and two labels overlapping in time, each ending by itself. Existing checks must stay.

The weak point is `ActiveLabel`. It walks the children of the service's parent, stores the name of each active child in the same `name` variable, and switches that child off. If two children are active, the second assignment overwrites the first, so the caller receives one name and has no sign that there were two. The helper's own comment admits this.

The consequence is larger than one lost name. Because the helper also switches off what it finds, the evidence is gone after the call. A test that compares the returned name with the expected one passes if the stray label happens to come earlier among the children, and the next call starts from a clean state. A service that switched on one label too many could therefore pass.

Take a service started with `Label_Great` and `Label_Nice` for ordinary pets and `Label_Eagle` and `Label_Wow` for hard ones, and suppose the ordinary instances come first among the children. If a hard find wrongly switched on both `Label_Great` and `Label_Eagle`, the present helper would return `Label_Eagle`. That is a valid hard label, so the mistake would be invisible. With the new helper the list holds two names, `EXPECT_LE(names.size(), 1u)` fails, and the message prints both of them.

The second gap is in the 300-find loop. The helper is called there only when `TryPlayRewardLabelAt` returns true. When it returns false, nothing looks at the labels at all. With bounds 4 and 6 the first find returns false, and if it had switched on a label anyway, the present loop would just move on to the second find. The new `else` branch reads the active labels and expects an empty list, with the find's index in the message.

I split reading from switching off. `ActiveLabels` returns the names of all active children in child order and changes nothing. `ActiveLabel` builds on it, expects at most one name, switches the children off and returns the name or an empty string. Its existing callers keep the same call and the same result whenever at most one label is on, so I do not have to touch their expectations.

One alternative is to make `ActiveLabel` itself return a vector and have each test compare against a list of one element. That would change every existing comparison for no gain, and it would still switch labels off on every read. A test that follows labels over time needs a read that leaves them running, so a separate read-only helper is the better shape.

The limit in `ActiveLabel` is at most one and not exactly one, because an empty string is already a documented answer of that helper. Callers that need a label compare the name or check that it is not empty, so a missing label still fails in the test itself. I use `EXPECT_LE` because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void. `PrintToString` needs the leading `::`, since `testing` inside namespace `level` resolves to `level::testing`.

The stricter helper assumes that instances are off until they are shown. The service's header says that it moves a label and switches it on, and that the label's own animation switches it off, so instances made at start should be inactive before the first find. I do not leave this as a silent assumption. The reversed-range test now checks it right after `Start`, and the scope test checks it for the three labels made by `BuildScope`.

The reversed-range test can say a little more at small cost. Its `Countdown()` is already known to lie between 4 and 6, so the first three finds cannot show a label. The new lines make those three finds, expect false from each, and then expect that no label is on. This ties the swapped range to what a player would see and not only to the stored number.

For hard and ordinary lists together I add `EachFindSwitchesOnOneLabelOfItsOwnKind`. It gives two labels to each list and runs four rounds, each with two hard finds followed by two ordinary ones. The sorted names must equal the full list of that kind, so a label of the wrong kind, a repeat inside a pass, or an extra label beside the right one all fail. Four instances under one parent also give the stricter helper more room to catch a stray.

I keep the finds of one kind next to each other within a round, and do not alternate hard and ordinary finds one by one. The header promises that no label repeats before its queue has shown all of them, so alternating would probably hold as well. How one queue is refilled while the other is half used still has to be checked in the service, and this test does not need to depend on it.

Two active labels are not always a mistake. The service does not switch off an earlier label when it shows the next one, so with bounds 1 and 1 two finds close together legitimately leave two on. This is the reason the limit belongs in `ActiveLabel`, which tests call after each find, and not in the read-only helper. `OverlappingLabelsEndOneByOne` covers this case and reads only through `ActiveLabels`, so its labels are ended by their own animations.

The step counts in that test follow the existing animation test, where a label is still on after 30 steps and off after another 32. I show the second label 30 steps after the first and expect two active names. After 30 more steps the second must still be on, and I say nothing about the first, which is then at step 60. Two steps later the first has had 62 and must be off. A final 30 steps bring the second to 62 as well, and then the list must be empty.

Within these tests, the shuffled order is the one thing I must not fix in an expectation. The overlap test therefore takes the first name from what is on and finds the second by comparing it with the first. The per-kind test sorts before comparing. `std::count` and `std::sort` both come from `<algorithm>`, so no new include is needed, and the comment at the top of the file gains a mention of which labels are on.

@@ -1,5 +1,6 @@
 // Praise labels: when they show (every 4th to 6th find), which (a shuffled pass through the
-// queue, hard labels for hard pets when there are any), the label's own animation, and the
+// queue, hard labels for hard pets when there are any), which labels are on after a find and
+// while two overlap, the label's own animation, and the
 // "RewardLabels" object's life with the service.
 #include <gtest/gtest.h>
 
@@ -22,20 +23,29 @@
         service->Start();
         return service;
     }
-    // The label switched on by the last call, by name; empty when none is on.
+    // The names of all labels that are on, in child order. Only reads, so the labels' own
+    // animations go on.
+    static std::vector<std::string> ActiveLabels(const RewardLabelsService& service) {
+        std::vector<std::string> names;
+        for (const engine::GameObject* label : service.Parent()->Children()) {
+            if (label->ActiveSelf()) {
+                names.push_back(label->Name());
+            }
+        }
+        return names;
+    }
+    // The label switched on by the last call, by name; empty when none is on. More than one label
+    // on fails the test.
     static std::string ActiveLabel(const RewardLabelsService& service) {
-        // Reading also switches off what it finds, in place of the label's own animation, which
-        // does not run in tests that take no steps. Without that, a later call could report an old
-        // label. If several were on, the last child's name would be returned and all of them
-        // switched off.
-        std::string name;
+        const std::vector<std::string> names = ActiveLabels(service);
+        EXPECT_LE(names.size(), 1u) << ::testing::PrintToString(names);
+        // Reading also switches the labels off, in place of their own animation, which does not
+        // run in tests that take no steps. Without that, a later call would find an old label
+        // beside the new one.
         for (engine::GameObject* label : service.Parent()->Children()) {
-            if (label->ActiveSelf()) {
-                name = label->Name();
-                label->SetActive(false);
-            }
-        }
-        return name;
+            label->SetActive(false);
+        }
+        return names.empty() ? std::string() : names.back();
     }
 };
 
@@ -53,6 +63,10 @@
             sinceLast = 0;
             ++shown;
             EXPECT_FALSE(ActiveLabel(*service).empty());
+        } else {
+            // The last label was switched off when it was read, so one that is on now would come
+            // from a find that reported none.
+            EXPECT_TRUE(ActiveLabels(*service).empty()) << find;
         }
     }
     // Equality works both ways: a gap outside the range fails, and so does a bound that is never
@@ -99,6 +113,25 @@
     EXPECT_EQ(ActiveLabel(*with), "Label_Great");
 }
 
+TEST_F(RewardLabelsTest, EachFindSwitchesOnOneLabelOfItsOwnKind) {
+    // Two labels of each kind, so two finds of one kind in a row are one pass through its queue.
+    auto service = Start(1, 1, {"Label_Great", "Label_Nice"}, {"Label_Eagle", "Label_Wow"});
+    const std::vector<std::string> ordinaryLabels = {"Label_Great", "Label_Nice"};
+    const std::vector<std::string> hardLabels = {"Label_Eagle", "Label_Wow"};
+    for (int round = 0; round < 4; ++round) {
+        for (bool hard : {true, false}) {
+            std::vector<std::string> names;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(service->TryPlayRewardLabelAt({0, 0, 0}, hard));
+                // Fails by itself when a second label is on beside the expected one.
+                names.push_back(ActiveLabel(*service));
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, hard ? hardLabels : ordinaryLabels) << round;
+        }
+    }
+}
+
 TEST_F(RewardLabelsTest, WithoutLabelsNothingShowsAndAReversedRangeIsSwapped) {
     // The range would allow a label on the first find, so it is the empty list that makes the call
     // return false.
@@ -108,6 +141,12 @@
     EXPECT_TRUE(Logged(engine::LogType::Warning, "swapped"));
     EXPECT_GE(reversed->Countdown(), 4);
     EXPECT_LE(reversed->Countdown(), 6);
+    // The label waits switched off, and with at least four finds to go the first three leave it so.
+    EXPECT_TRUE(ActiveLabels(*reversed).empty());
+    for (int find = 0; find < 3; ++find) {
+        EXPECT_FALSE(reversed->TryPlayRewardLabelAt({0, 0, 0}, false)) << find;
+    }
+    EXPECT_TRUE(ActiveLabels(*reversed).empty());
 }
 
 TEST_F(RewardLabelsTest, LabelPopsAtThePetAndSwitchesItselfOff) {
@@ -130,6 +169,30 @@
     EXPECT_FLOAT_EQ(label->GetTransform().Position().x, -1.0f);
 }
 
+TEST_F(RewardLabelsTest, OverlappingLabelsEndOneByOne) {
+    // The step counts are those of the test above: a label is on after 30 steps and off after 62.
+    auto service = Start(1, 1, {"Label_Great", "Label_Nice"});
+    ASSERT_TRUE(service->TryPlayRewardLabelAt({2, 3, 0}, false));
+    const std::vector<std::string> alone = ActiveLabels(*service);
+    ASSERT_EQ(alone.size(), 1u);
+    const std::string first = alone[0];
+    Step(30);
+    // The next find shows the other label and leaves the first one on.
+    ASSERT_TRUE(service->TryPlayRewardLabelAt({-1, 0, 0}, false));
+    const std::vector<std::string> both = ActiveLabels(*service);
+    ASSERT_EQ(both.size(), 2u);
+    const std::string second = both[0] == first ? both[1] : both[0];
+    Step(30);
+    std::vector<std::string> active = ActiveLabels(*service);
+    EXPECT_EQ(std::count(active.begin(), active.end(), second), 1);
+    // Now the first label has had its 62 steps, the second only 32.
+    Step(2);
+    active = ActiveLabels(*service);
+    EXPECT_EQ(std::count(active.begin(), active.end(), first), 0);
+    Step(30);
+    EXPECT_TRUE(ActiveLabels(*service).empty());
+}
+
 TEST_F(RewardLabelsTest, DisposingTheScopeDestroysRewardLabels) {
     BuildScope();
     // A Ref can be asked whether its object still lives, which a plain pointer could not answer
@@ -138,6 +201,8 @@
     ASSERT_TRUE(parent.IsAlive());
     EXPECT_EQ(parent->Name(), "RewardLabels");
     EXPECT_EQ(parent->ChildCount(), 3u);
+    // The scope has started the service, but no pet is found yet.
+    EXPECT_TRUE(ActiveLabels(*labels).empty());
     container->Dispose();
     container.reset();
     // The check waits one step, so the destruction may be put off to the end of the frame.
